The draw log is how a test sees which controls were drawn and in what state, yet it is checked here for just one case: an active, unhilited push button with value 0. A wrong hilite, activity, title or check box value in that line would go unnoticed, and so would a line logged twice, one logged for a hidden control, or a popup button's missing limits. Please cover these cases, including what hidden windows log and what a window's update logs for visible and hidden controls. The existing pixel and count checks must keep their strength.

The present log check lives in one place. It turns the operation log on, clears it, calls `Draw1Control(button)` and uses `std::any_of` to look for an entry that starts with `DrawControl` and contains `kind 'push' value 0 hilite 0 active 1 title "OK"`. That proves the line exists for a button nobody has touched. It says nothing about whether the fields follow the control, because each of them has its resting value.

The documented line carries kind, value, hilite, activity and title, and for a popup button also the minimum and maximum. If the drawing code wrote a constant 0 for hilite or a constant 1 for activity, the present check would still pass. Other tests probably read the same log to decide whether something was drawn correctly, so I want the line itself pinned down where drawing is tested.

The second weakness is in `any_of` itself. It is satisfied by one matching entry and does not care how many there are. Suppose `Draw1Control` logged the line twice: the present expectation is true, and the `log.size()` streamed after it is printed only on failure. Under the new lines the collected log must have size 1 and the count of entries containing the expected text must also be 1, so a doubled line fails.

I need the same enable, clear, act, collect and disable sequence in several tests. Repeating those calls each time invites a test that forgets `SetOpLog(false)` or reads entries left over from setup. So I add two small helpers to the test class: `DrawLog` runs an action and returns the draw lines it logged, and `Count` says how many of them contain a given text. `DrawLog` copies the entries before switching the log off, so the result does not depend on what the log does afterwards.

I considered comparing whole lines instead of searching for text. The line includes a control serial number, and I see no good reason for a drawing test to know it. Searching for the part from `kind` onwards keeps the documented order and the values while ignoring the serial. The filter itself is slightly stricter than before, since it asks for `DrawControl control ` at the start, which is how the header documents the line.

For the state fields I use one button and change one thing at a time. After `HiliteControl(button, kControlButtonPart)` the line must say `hilite 10`, because that part code is 10. After `DeactivateControl` it must say `active 0`. After reactivation and a new title it must be back to value 0, hilite 0 and active 1, with the title `Go`. A constant in any of the hilite, activity and title positions breaks at least one of these expectations.

In the inactive case I deliberately match only from ` active 0` onwards. `GetControlHilite` answers `kControlInactivePart` while a control is inactive, and the header does not say whether the log writes that number or the stored hilite. Fixing either value in the test would invent a rule, so the expectation leaves that field open and checks the activity and the title.

The check box loop has its own blind spot. It reads the left edge of the box, a pixel of the cross and a pixel of the dash. A mixed value may be either 2 or -1, and both draw a dash, so pixels cannot tell which one the control held when it drew. With -1 set, the present lines look only at those pixels; the new line also demands `kind 'cbox' value -1 hilite 0 active 1 title "Box"`. An implementation that folded -1 into 2 before drawing would pass the first and fail the second.

In that loop I call `Draw1Control(box)` explicitly inside the logged action instead of logging `SetControl32BitValue`. Setting a value equal to the current one may well draw nothing, and the test should not decide that question. An explicit draw gives exactly one line for each value, and it comes after the pixel checks, so those still observe the result of setting the value.

The popup button needs its own case, because it is the one kind whose line continues after the title. I create it with `NewControl`, `kControlPopupButtonProc` and `kControlPopupNoMenu`. The header says such a control has value, minimum and maximum 0, so the line must contain `title "Pick" min 0 max 0`. A menu with items would give more interesting limits, but it would bring menu setup into a test about drawing, and the purpose here is that the two fields are present and in order.

Hidden things need a negative check. The draw-count expectation after `HideControl` and `HideWindow` already exists, but it runs with a handler that answers the draw event, so it is a poor place to reason about the log. I therefore check silence on a button without any handler: once with the control hidden, and once with the control shown again in a hidden window, through both `Draw1Control` and `DrawControls`. All of these must leave no draw line.

The hidden-window test gets the same treatment at both ends. Changing visibility, disposing one button and retitling the other while the window is hidden must log nothing, which sits beside the existing check that the update region is empty. Once the window shows and its update has run, there must be at least one line titled `Go` and none titled `OK`. Both buttons start with the title `OK`, so a stale title or a draw of the disposed button would show up there. I ask for at least one line and not exactly one, because showing a window might draw its controls both directly and through the update.

For the window's update I add a second button titled `No` and hide it before the first pump, so that the later update has something it must skip. The update is then logged: one line for `OK`, none for `No`. The draw count still has to rise by exactly one, and the frame pixel at (60, 20) is still checked. I also look at (60, 50), where the hidden button's top edge would be, and expect the background. I count by title instead of demanding a total of one line, since the root control might log a draw of its own and that is no concern of this test.

All the expectations rest on the documented log format and on behaviour that the tests around them already rely on, so no other file has to change. The pixel checks and draw counts stay as they are, and the one check that is replaced becomes stricter. `std::vector` is now named directly in this file, so I include its header here instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 
@@ -10,6 +11,27 @@
  protected:
   uint32_t Background() const { return Pixel(390 - 100, 290 - 100); }
   static uint32_t Inverse(uint32_t argb) { return 0xFF000000u | (~argb & 0x00FFFFFFu); }
+
+  // The lines the controls' draws log while the action runs, in order.
+  template <class Action>
+  static std::vector<std::string> DrawLog(Action action) {
+    sim::SetOpLog(true);
+    sim::ClearOpLog();
+    action();
+    std::vector<std::string> draws;
+    for (const std::string& entry : sim::OpLog()) {
+      if (entry.rfind("DrawControl control ", 0) == 0) draws.push_back(entry);
+    }
+    sim::SetOpLog(false);
+    return draws;
+  }
+  // How many of the lines contain the text.
+  static int Count(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
 };
 
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -41,24 +63,31 @@
   EXPECT_EQ(Pixel(25, 23), background);
 }
 
-// Controls changed and disposed while the window is hidden leave it nothing to update: showing
-// the window exposes all of it, and the controls left are drawn.
+// Controls changed and disposed while the window is hidden draw nothing and leave it nothing to
+// update: showing the window exposes all of it, and the controls left are drawn.
 TEST_F(ControlDrawingTest, AHiddenWindowsControlsLeaveNoUpdateTillItShows) {
   sim::PumpUntilIdle();
   HideWindow(window_);
   ControlRef kept = PushButton({20, 20, 40, 100});
   ControlRef gone = PushButton({50, 20, 70, 100});
-  SetControlVisibility(gone, false, false);
-  DisposeControl(gone);
-  SetControlTitleWithCFString(kept, CFSTR("Go"));
+  const auto hidden = DrawLog([&] {
+    SetControlVisibility(gone, false, false);
+    DisposeControl(gone);
+    SetControlTitleWithCFString(kept, CFSTR("Go"));
+  });
+  EXPECT_TRUE(hidden.empty());
   RgnHandle update = NewRgn();
   ASSERT_EQ(GetWindowRegion(window_, kWindowUpdateRgn, update), noErr);
   EXPECT_TRUE(EmptyRgn(update));
   DisposeRgn(update);
-  ShowWindow(window_);
-  // An instant later: the window had its update at this one.
-  sim::Advance(1000);
-  sim::PumpUntilIdle();
+  const auto shown = DrawLog([&] {
+    ShowWindow(window_);
+    // An instant later: the window had its update at this one.
+    sim::Advance(1000);
+    sim::PumpUntilIdle();
+  });
+  EXPECT_GE(Count(shown, "title \"Go\""), 1);
+  EXPECT_EQ(Count(shown, "title \"OK\""), 0);  // the old title, and the disposed button's
   EXPECT_EQ(Pixel(60, 20), kBlack);  // the kept button's frame
   EXPECT_EQ(Pixel(60, 50), Background());
 }
@@ -85,7 +114,47 @@
     EXPECT_EQ(Pixel(20, 60), kBlack);  // the box's left edge
     EXPECT_EQ(Pixel(24, 58), c.cross);
     EXPECT_EQ(Pixel(24, 60), c.dash);
+    // The marks of 2 and -1 look alike; the log tells them apart.
+    const std::string expected =
+        "kind 'cbox' value " + std::to_string(c.value) + " hilite 0 active 1 title \"Box\"";
+    EXPECT_EQ(Count(DrawLog([&] { Draw1Control(box); }), expected), 1);
   }
+}
+
+// The log line follows the control's hilite, activity and title; a hidden control and a control of
+// a hidden window log none.
+TEST_F(ControlDrawingTest, DrawLogFollowsTheControlsState) {
+  ControlRef button = PushButton({20, 20, 40, 100});
+  sim::PumpUntilIdle();
+  const auto draw = [&] { Draw1Control(button); };
+  HiliteControl(button, kControlButtonPart);
+  EXPECT_EQ(Count(DrawLog(draw), "kind 'push' value 0 hilite 10 active 1 title \"OK\""), 1);
+  HiliteControl(button, kControlNoPart);
+  ASSERT_EQ(DeactivateControl(button), noErr);
+  EXPECT_EQ(Count(DrawLog(draw), " active 0 title \"OK\""), 1);
+  ASSERT_EQ(ActivateControl(button), noErr);
+  ASSERT_EQ(SetControlTitleWithCFString(button, CFSTR("Go")), noErr);
+  EXPECT_EQ(Count(DrawLog(draw), "kind 'push' value 0 hilite 0 active 1 title \"Go\""), 1);
+
+  HideControl(button);
+  EXPECT_TRUE(DrawLog(draw).empty());
+  ShowControl(button);
+  HideWindow(window_);
+  EXPECT_TRUE(DrawLog(draw).empty());
+  EXPECT_TRUE(DrawLog([&] { DrawControls(window_); }).empty());
+}
+
+// A popup button's line ends with its minimum and maximum, both 0 without a menu.
+TEST_F(ControlDrawingTest, PopupButtonLogsItsLimits) {
+  const Rect bounds{20, 20, 40, 140};
+  const Str255 title = {4, 'P', 'i', 'c', 'k'};
+  ControlRef popup = NewControl(window_, &bounds, title, true, 0, kControlPopupNoMenu, 0,
+                                kControlPopupButtonProc, nullptr);
+  ASSERT_NE(popup, nullptr);
+  sim::PumpUntilIdle();
+  const std::string expected =
+      "kind 'popb' value 0 hilite 0 active 1 title \"Pick\" min 0 max 0";
+  EXPECT_EQ(Count(DrawLog([&] { Draw1Control(popup); }), expected), 1);
 }
 
 // Drawing goes through 'cntl' 4 and logs the control's state; hidden controls and controls of
@@ -93,15 +162,9 @@
 TEST_F(ControlDrawingTest, DrawEventLogAndHiddenControls) {
   ControlRef button = PushButton({20, 20, 40, 100});
   sim::PumpUntilIdle();
-  sim::SetOpLog(true);
-  sim::ClearOpLog();
-  Draw1Control(button);
-  const auto& log = sim::OpLog();
-  const std::string expected = "kind 'push' value 0 hilite 0 active 1 title \"OK\"";
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
-    return entry.rfind("DrawControl", 0) == 0 && entry.find(expected) != std::string::npos;
-  })) << log.size();
-  sim::SetOpLog(false);
+  const auto log = DrawLog([&] { Draw1Control(button); });
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Count(log, "kind 'push' value 0 hilite 0 active 1 title \"OK\""), 1);
 
   ControlSpy& spy = Watch(button, {kEventControlDraw});
   spy.react = [](EventRef) { return OSStatus{noErr}; };
@@ -118,15 +181,20 @@
   EXPECT_EQ(spy.kinds.size(), 2u);
 }
 
-// The window's update draws its controls after erasing.
+// The window's update draws its visible controls after erasing, and leaves out a hidden one.
 TEST_F(ControlDrawingTest, WindowUpdateDrawsTheControls) {
+  ControlRef hidden = PushButton({50, 20, 70, 100}, CFSTR("No"));
+  HideControl(hidden);
   ControlRef button = PushButton({20, 20, 40, 100});
   sim::PumpUntilIdle();
   const int drawn = sim::Control(button)->drawCount;
   const Rect all{0, 0, 200, 300};
   InvalWindowRect(window_, &all);
-  Update();
+  const auto log = DrawLog([&] { Update(); });
   EXPECT_EQ(sim::Control(button)->drawCount, drawn + 1);
+  EXPECT_EQ(Count(log, "title \"OK\""), 1);
+  EXPECT_EQ(Count(log, "title \"No\""), 0);
+  EXPECT_EQ(Pixel(60, 50), Background());  // where the hidden button's frame would be
   EXPECT_EQ(Pixel(60, 20), kBlack);
 }
 
